When the setup of moFilesTest fails partway, it leaves the temporary plug-in folder behind in /tmp. If the failure comes once the manager exists, for example on a wrong plug-in count, the next round under --gtest_repeat takes the setup as done. The tests then run against a registry that was never given its plug-ins, and their errors hide the real cause. A failed setup should clean up after itself, be tried again the next time round, and stop the suite's tests with a clear message. Also check that the formats still answer once their folder is gone.

SetUpTestSuite does two jobs whose order matters: it builds a temporary folder of plug-ins, and it hands a loaded jigManager to the registry. At present gManager is assigned as soon as the manager is constructed, before LoadFromPath and CountPlugins have been checked. The folder is removed by the last statement of the function. Every ASSERT in between returns from the function when it fails, so a failure skips LoadAddons or the cleanup, or both.

The early return at the top makes this worse. It treats a non-null gManager as proof that the registry already holds a manager, but gManager only proves that one was constructed. Suppose CountPlugins answers 2 because one format does not open. Under the present lines the ASSERT reports 2 against 3, LoadAddons is never reached, gManager stays non-null and the folder stays in /tmp. In the next round of --gtest_repeat the setup returns at once without a complaint. The registry then has no manager, so a call such as GetFormatID("Zulu", &id) answers moerr_no_plugin_manager, and the tests fail for a reason that says nothing about the missing plug-in. With the new lines the same count of 2 destroys the local manager, removes the folder and leaves gManager null, so the next round runs the whole setup again and reports the count again.

A second example is a failing fopen for Notes.txt. Today gManager is still null at that point, so the next round does try again, but the three copied libraries stay on disk and each further round adds another folder. With the new lines the folder disappears on that return too. The same holds when fs::copy_file throws because a library is missing from the build folder, provided that the exception is caught and the stack unwinds, which googletest does by default.

For the folder I want a small object whose destructor removes it, created right after mkdtemp succeeds. Calling remove_all before each failing return would need every ASSERT rewritten as a condition, and it would still miss the exception from copy_file. Moving the removal to TearDownTestSuite would keep the folder alive while the tests run, and then nothing would show that the formats work without their files. The destructor uses the remove_all overload that takes an error_code, because throwing during unwinding would end the program. That overload makes a failed removal silent, so a test has to look at the folder itself.

For the manager, a std::unique_ptr owns it until both checks and LoadAddons are done, and only then does gManager receive the pointer through release. From there on it lives as long as the registry keeps it, as today. Deleting it on the failure path is safe, because the registry has not seen it yet. The jigManager destructor shuts down the plug-ins and leaves their code loaded, so trying again with a new manager is sound. The manager is declared after the folder object, so on a failure it goes first and the folder second.

That gives gManager a precise meaning: it is non-null exactly when the registry has its plug-ins. The fixture can therefore check it in SetUp before each test. Whether googletest still runs a suite's tests after a fatal failure in SetUpTestSuite probably depends on its version. Where it does run them, a fatal failure in SetUp keeps the test body from running and gives one plain message in place of a series of registry errors.

The new test pins the successful path. It checks that gFolder was set, that the folder no longer exists, and that Alpha can still be looked up by name with the ID 'alfa'. That ID follows from what the suite already relies on, since creating a movie with 'alfa' succeeds while Zulu has the ID 'zulu' and Nameless has the ID 0. The test also holds in later rounds, because gFolder keeps the path of the round that succeeded.

I leave the failure path without a test of its own, since it would need a deliberately broken plug-in folder inside the same process. The fixture's comment says that the hand-over happens once per process, so it has to say that this applies to a setup that succeeds.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jigManager.h"
@@ -100,9 +102,27 @@
 	EXPECT_EXIT(std::exit(registry_before_plugins()), testing::ExitedWithCode(0), "");
 }
 
+// Removes the folder at the end of the scope, also when a failed ASSERT
+// or an exception leaves it early.
+class PluginFolderRemover {
+public:
+	explicit PluginFolderRemover(const std::string& folder) : fFolder(folder) {}
+	PluginFolderRemover(const PluginFolderRemover&) = delete;
+	PluginFolderRemover& operator=(const PluginFolderRemover&) = delete;
+	~PluginFolderRemover()
+	{
+		std::error_code ignored;  // the overload without it could throw from here
+		std::filesystem::remove_all(fFolder, ignored);
+	}
+
+private:
+	std::string fFolder;
+};
+
 // Copies the test formats into a fresh PlugIns folder, the last name
 // first, with an entry that is no plug-in, and hands them to the registry
-// as the application does; once per process.
+// as the application does; once per process, unless a setup fails: the
+// next one then starts over.
 class moFilesTest : public testing::Test {
 protected:
 	static void SetUpTestSuite()
@@ -116,6 +136,7 @@
 		char folder[] = "/tmp/pilt_plugins.XXXXXX";
 		ASSERT_NE(mkdtemp(folder), nullptr);
 		gFolder = folder;
+		const PluginFolderRemover remover(gFolder);
 		namespace fs = std::filesystem;
 		// The files are created in the reverse of name order, so the listing test can't pass just
 		// because the formats were found in the order they were made.
@@ -126,13 +147,21 @@
 		std::fputs("not a plug-in\n", junk);
 		std::fclose(junk);
 
-		gManager = new jigManager;  // lives as long as the registry keeps it
-		ASSERT_EQ(gManager->LoadFromPath(gFolder.c_str()), 0);
+		auto manager = std::make_unique<jigManager>();
+		ASSERT_EQ(manager->LoadFromPath(gFolder.c_str()), 0);
 		// The folder has four entries; a count of 3 shows that Notes.txt was passed over without
 		// making the load fail.
-		ASSERT_EQ(gManager->CountPlugins(), 3);
-		moFiles::LoadAddons(*gManager);
-		std::filesystem::remove_all(gFolder);  // the code stays loaded
+		ASSERT_EQ(manager->CountPlugins(), 3);
+		moFiles::LoadAddons(*manager);
+		// Set last, so that it is null unless the registry has its plug-ins. From here on the
+		// manager lives as long as the registry keeps it.
+		gManager = manager.release();
+	}
+
+	// A fatal failure here keeps the test body from running.
+	void SetUp() override
+	{
+		ASSERT_NE(gManager, nullptr) << "the setup did not hand the plug-ins to the registry";
 	}
 
 	static jigManager* gManager;
@@ -141,6 +170,16 @@
 
 jigManager* moFilesTest::gManager = nullptr;
 std::string moFilesTest::gFolder;
+
+TEST_F(moFilesTest, KeepsTheFormatsAfterTheirFolderIsGone)
+{
+	ASSERT_FALSE(gFolder.empty());
+	EXPECT_FALSE(std::filesystem::exists(gFolder));
+	// The files are deleted, but the code stays loaded and the format still answers.
+	uint32_t id = 0;
+	EXPECT_EQ(moFiles::GetFormatID("Alpha", &id), 0);
+	EXPECT_EQ(id, uint32_t('alfa'));
+}
 
 TEST_F(moFilesTest, ListsTheFormatsInNameOrder)
 {
